When a document is refused because of stray text or a CDATA section at its top level, the reported position misleads. Text after the root is reported where the whitespace in front of it begins, often on an earlier line, and a CDATA section is reported past its opening mark. Both positions should lead to the offending content itself, so that a bad message can be diagnosed quickly. Reason texts stay as they are.

When a top-level rule is broken, the present code takes `where.offset_debug()`, raises a negative result to 0, and uses that as the error offset. Only a document type declaration gets a correction: `rfind` moves the offset back to `<!DOCTYPE`, because the parser places that node after its keyword. Text and CDATA nodes need a correction too, since pugixml gives the place where a node's value begins, and that is not where a person would look for the fault. The offset matters outside this code as well, because the SOAP message code puts the load error text, with its line and position, into its own exception.

For text, the value probably starts with whatever whitespace precedes the first real character, because the document appears to be loaded with whitespace kept. Take `<a/>`, two line breaks, two spaces and then `junk`. The present code yields offset 4, the first line break, which still belongs to line 1. The word itself is at offset 8, on line 3. For `<a/><![CDATA[x]]>` the present offset is 13, the `x` inside the section, while the section opens at offset 4. The new code yields 8 and 4 for these two inputs.

I put the choice of offset into one helper, `RefusedNodeOffset`, which switches on the node type, so the document type correction sits beside the two new ones. For text I search the source from the node's offset for the first character that is not XML whitespace. Searching the node's value instead would be wrong, because the parser converts line endings and character references there, so a distance in the value need not match one in the source. If the text starts with a reference such as `&#32;`, the search stops at the ampersand, which is a sensible place to point.

For CDATA I subtract the length of `kCDataOpen` instead of reusing the `rfind` approach. A section whose content itself begins with `<![CDATA[` would make `rfind` match at the value's own offset, so the position would not move at all. The subtraction is capped at the offset, so a node for which pugixml reports no place still gives 0 and cannot wrap around. The text search is capped at `text.size()` in the same spirit, although refused text should always contain something other than whitespace.

Other node types, such as a second element or a misplaced XML declaration, keep the offset pugixml gives, and a missing root still points to the end of the text. The helper must run before `fDocument->reset()`, since it reads the node, and the call stays ahead of it. A test should pin the line and position for text after blank lines, for text directly behind the root, where the offset does not move, and for a CDATA section, including one whose content starts with another opening mark.

@@ -57,6 +57,28 @@
   result.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   result.position = 1 + static_cast<int>(lastBreak == std::string_view::npos ? offset : offset - lastBreak - 1);
   return result;
+}
+
+// The offset in text at which a node refused at the top level begins, so that the reported line and
+// position lead to the offending content. pugixml gives the place of a node's name or value, which
+// is not always where a reader would look for the fault.
+std::size_t RefusedNodeOffset(std::string_view text, pugi::xml_node node) {
+  // A node without a known place gives a negative offset, which is reported as the start.
+  std::size_t offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, node.offset_debug()));
+  switch (node.type()) {
+    case pugi::node_doctype:
+      // The parser places a declaration after its keyword; point at its start.
+      return std::min(offset, text.rfind("<!DOCTYPE", offset));
+    case pugi::node_cdata:
+      // The value starts right behind the opening mark. Searching backwards for the mark would
+      // stop too early when the content itself begins with one.
+      return offset - std::min(offset, kCDataOpen.size());
+    case pugi::node_pcdata:
+      // The value includes the whitespace in front of the text, which may span several lines. The
+      // source is searched, not the value, because the parser converts line ends and references.
+      return std::min(text.size(), text.find_first_not_of(" \t\r\n", offset));
+    default: return offset;
+  }
 }
 
 // Comments and processing instructions fall through, so they add nothing to an element's text.
@@ -423,10 +445,7 @@
   // Fragment mode accepts input with no element at all, so the missing root has to be caught here.
   // That error points to the end of the text.
   if (problem || !seenRoot) {
-    std::size_t offset = problem ? static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, where.offset_debug()))
-                                 : text.size();
-    // The parser places a declaration after its keyword; point at its start.
-    if (where.type() == pugi::node_doctype) offset = std::min(offset, text.rfind("<!DOCTYPE", offset));
+    std::size_t offset = problem ? RefusedNodeOffset(text, where) : text.size();
     // Must come after the offset is worked out, since that reads the node's type and place from
     // the tree.
     fDocument->reset();
